The language tests prove that each text key is present in the four language files, but not that the program's own lookup returns the text stored there. A mistake in choosing the file, in accepting the language name in any case, or in showing underscores as blanks could pass for most keys. Please have the tests compare the looked-up text for the keys of the window and of a run, in all four languages, after switching to German and back to English, and without a language file. Also cover a file that holds just one key.

The main check on the language files asks `file.KeyExists(k.section, k.key)` for each key and reports the keys that are absent. That is a question to `IniFile`, and the answer says only that a line for the key is in the file. The program does not read its texts that way: every window and message goes through `Translator`, which picks the file from the language name, looks up section and key, and turns each underscore into a blank. None of those steps is exercised by `everyLanguageFileHasEveryKey`.

The other tests touch the lookup at a few points. The German test compares the caption of tab 2 with `Translate` for `TabSheet3` and checks that it is not "Clean sources". The fallback test asks for two texts in one language, `Francais`. The return to English compares what the window shows before and after, so a text that only a run uses plays no part in that comparison.

What I want is one comparison that works in all these situations: for a list of keys, does the translator give what the language file holds? I write it as `WrongTexts`, which takes a translator, an `IniFile` and the keys, and returns a description of each key whose text differs. It reads the expected text with `ReadString` and the English text as default, converts the underscores, and compares the result with `Translate` for the same section, key and default.

This form also covers the cases without a file. `IniFile` treats a missing file as empty, so `ReadString` then returns the English default, and the comparison demands English for each key with a non-empty text. A separate helper for the English case would repeat the same loop. The underscore conversion in the test is a small function of its own, `WithBlanks`, so the expected text does not come from the code under test.

One case needs care, namely a key whose stored text is empty. The description of `Translate` names no file, no section and no key as the reasons for falling back to English, and it leaves open what an empty value gives. I do not want a test to settle that by accident, so `WrongTexts` passes over an empty text. An empty English default without a translation is passed over for the same reason, and nothing is lost there.

The language name is the next point. `SetLanguage` accepts the name in any case, and the default of the stored setting is itself written in capitals, "ENGLISH". On a file system that distinguishes case, a translator that used the name as given would look for `DEUTSCH.LAN` and find nothing. For the setting "DEUTSCH" the present test still passes in that situation, because it opens `Deutsch.LAN` itself and never passes the name to a translator. With the new lines the translator gets "Deutsch", "DEUTSCH" and "deutsch" in turn, and a fallback to English shows up as a list of wrong texts for the keys that the file translates differently.

For these checks I use a local `Translator` and not the program's own one. The window in the test is alive, and changing the program's language behind its back would mix two things. `ProgramTranslator()` is the right object after `ChangeLanguage`, because there the question is whether the switch reached the lookup that all texts use. So the German test compares it with `Deutsch.LAN`, and the test that returns to English compares it with a file that does not exist and also requires `Translating()` to be false.

In the English test the comparison comes after the existing check of the shown texts. Collecting the keys may create the viewer window, since the main window makes it when a list of every text is first needed. I prefer that the before and after lists are compared first, under the same conditions as today.

The fallback test has the widest gap. Today "_Class Library_" gives " Class Library " and "Profiling" gives "Profiling", both with `Francais`. The new lines go through all four languages with the complete key list. They also require that the `IniFile` at the expected path has no sections, because otherwise a stray file in the scratch directory would quietly change what the comparison expects.

Between a complete file and no file lies a file that holds only some keys, as an older translation would. I write `Italiano.LAN` with the single value "_Prova_" for `TabSheet1` in `MainForm`. The translator then has to return " Prova " for that key, "Clean sources" for `TabSheet3` in the same section, and " Class Library " for a key in `LogForm`, a section that the file does not have. These expectations are literal, so they also guard against an error that `WrongTexts` might share with the translator. I create the file with `IniFile::WriteString`, which returns 0 on success, so a failed write is reported as such and not as a wrong translation.

The fallback test now needs a window for its key list. I create it before the existing `SetLanguage` call, because building a window probably sets the program's language from the settings and would otherwise undo that call. The two existing comparisons stay as they are and still run on the program's translator.

I considered separate test functions for the spellings and for the partial file, which would read better in a test report. Qt finds test functions through the slots declared in the class, though, and that declaration is shared with the other test classes, so I extend the existing functions. The four names move into one array, `kFileLanguages`, because both the data rows and the fallback loop need them. The row names and the number of rows stay the same. The comment at the top also changes, since it describes the lookup as going through `IniFile` alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the translations against every text key that the main window and a run declare. AllKeys
  * joins the window's keys with RunTextKeys, and ShownTexts gathers the strings a user can read
- * from a widget tree. The tests look each key up in the .LAN files through IniFile, switch a live
- * window between languages with ChangeLanguage, and check that Translate falls back to English
- * when no language file exists. Each test builds its own Scratch, so it starts from a fresh
- * settings store and window.
+ * from a widget tree. The tests look each key up in the .LAN files through IniFile and compare the
+ * stored text with the one a Translator gives (WrongTexts), switch a live window between languages
+ * with ChangeLanguage, and check that the lookup falls back to English when a language file does
+ * not exist or lacks the key. Each test builds its own Scratch, so it starts from a fresh settings
+ * store and window.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -34,6 +35,34 @@
   return keys;
 }
 
+// The languages that come from a .LAN file; English is built in.
+constexpr const char* kFileLanguages[] = {"Deutsch", "Nederlands", "Francais", "Italiano"};
+
+// The language files and the English defaults write "_" for a blank.
+std::string WithBlanks(std::string text) {
+  for (char& c : text)
+    if (c == '_') c = ' ';
+  return text;
+}
+
+// The keys for which `translator` gives another text than `file` holds. A key that the file lacks
+// must give its English text; a missing file reads as empty, so then every key must.
+QStringList WrongTexts(const Translator& translator, const IniFile& file, const std::vector<ui::TextKey>& keys) {
+  QStringList wrong;
+  for (const ui::TextKey& k : keys) {
+    const std::string stored = file.ReadString(k.section, k.key, k.english);
+    // What an empty value gives is not laid down, so it is not checked here.
+    if (stored.empty()) continue;
+    const std::string expected = WithBlanks(stored);
+    const std::string given = translator.Translate(k.section, k.key, k.english);
+    if (given != expected)
+      wrong << QString::fromStdString("[" + k.section + "] " + k.key + ": \"" + given + "\" instead of \"" +
+                                      expected + "\"");
+  }
+  wrong.removeDuplicates();
+  return wrong;
+}
+
 // Every text a user reads on the window: captions, labels, titles, tabs, hints.
 QStringList ShownTexts(QWidget* window) {
   QStringList texts{window->windowTitle()};
@@ -55,7 +84,7 @@
 
 void LanguageTest::everyLanguageFileHasEveryKey_data() {
   QTest::addColumn<QString>("language");
-  for (const char* language : {"Deutsch", "Nederlands", "Francais", "Italiano"}) QTest::newRow(language) << language;
+  for (const char* language : kFileLanguages) QTest::newRow(language) << language;
 }
 
 void LanguageTest::everyLanguageFileHasEveryKey() {
@@ -63,13 +92,22 @@
   test::Scratch scratch;
   auto window = scratch.Window(scratch.CopyDemo());
   const IniFile file(std::string(KV_LANGUAGE_DIR) + "/" + language.toStdString() + ".LAN");
+  const std::vector<ui::TextKey> keys = AllKeys(*window);
   QStringList missing;
-  for (const ui::TextKey& k : AllKeys(*window))
+  for (const ui::TextKey& k : keys)
     if (!file.KeyExists(k.section, k.key)) missing << QString::fromStdString("[" + k.section + "] " + k.key);
   // The same section and key can come from both the window and the run keys, so each missing key
   // is listed once.
   missing.removeDuplicates();
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+  // The LANGUAGE setting may hold the name in any case; each spelling must reach the same file.
+  for (const QString& setting : {language, language.toUpper(), language.toLower()}) {
+    Translator translator;
+    translator.SetLanguage(setting.toStdString(), KV_LANGUAGE_DIR);
+    const QStringList wrong = WrongTexts(translator, file, keys);
+    const QString report = setting + ": " + wrong.join(", ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
+  }
 }
 
 void LanguageTest::germanLeavesNoEnglishText() {
@@ -102,6 +140,9 @@
   QVERIFY2(english.isEmpty(), qPrintable(english.join("; ")));
   QCOMPARE(window->Tabs()->tabText(2), QString::fromStdString(Translate("MainForm", "TabSheet3", "Clean sources")));
   QVERIFY(window->Tabs()->tabText(2) != "Clean sources");
+  // The run's texts are on no window yet; the program's translator must give them in German too.
+  const QStringList wrong = WrongTexts(ProgramTranslator(), german, AllKeys(*window));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void LanguageTest::englishAfterGermanRestoresTheTexts() {
@@ -112,14 +153,40 @@
   QVERIFY(ShownTexts(window.get()) != before);
   window->ChangeLanguage("English");
   QCOMPARE(ShownTexts(window.get()), before);
+  // The texts that no window shows are English again as well. There is no file for English, so
+  // this one reads as empty.
+  QVERIFY(!ProgramTranslator().Translating());
+  const IniFile none(scratch.Dir() + "/English.LAN");
+  const QStringList wrong = WrongTexts(ProgramTranslator(), none, AllKeys(*window));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void LanguageTest::missingLanguageFileKeepsEnglish() {
   test::Scratch scratch;
+  // The window comes first, so that it cannot change the language set below.
+  auto window = scratch.Window(scratch.CopyDemo());
+  const std::vector<ui::TextKey> keys = AllKeys(*window);
   // A program directory without language files.
   kv::ProgramTranslator().SetLanguage("Francais", scratch.Dir());
   // Even without a file, the fallback turns the underscores into spaces: "_Class Library_" comes
   // back as " Class Library ".
   QCOMPARE(Translate("MainForm", "RTLBut", "_Class Library_"), std::string(" Class Library "));
   QCOMPARE(Translate("MainForm", "TabSheet1", "Profiling"), std::string("Profiling"));
+  for (const char* language : kFileLanguages) {
+    const IniFile absent(scratch.Dir() + "/" + language + ".LAN");
+    QVERIFY(absent.ReadSections().empty());
+    Translator translator;
+    translator.SetLanguage(language, scratch.Dir());
+    const QStringList wrong = WrongTexts(translator, absent, keys);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+  }
+  // A file with a single key translates that key; another key of its section and a section it does
+  // not have stay English.
+  IniFile partial(scratch.Dir() + "/Italiano.LAN");
+  QCOMPARE(partial.WriteString("MainForm", "TabSheet1", "_Prova_"), 0);
+  Translator translator;
+  translator.SetLanguage("Italiano", scratch.Dir());
+  QCOMPARE(translator.Translate("MainForm", "TabSheet1", "Profiling"), std::string(" Prova "));
+  QCOMPARE(translator.Translate("MainForm", "TabSheet3", "Clean sources"), std::string("Clean sources"));
+  QCOMPARE(translator.Translate("LogForm", "TabSheet1", "_Class Library_"), std::string(" Class Library "));
 }
